Particles of an emitter whose position is attached to its effect collide in the wrong place. They are drawn relative to the effect, but their collision path is tested as if the stored positions were world positions. An effect away from the world origin therefore has particles that pass through visible walls and react to objects they are nowhere near.

Attached particles should collide where they are drawn, including when they also turn with the effect, and bounce, clamp, sticky and kill should respond to the surface actually met. Emitters that are not attached must behave as they do today.

An emitter stores its particles in one of two spaces. When `mAttachPosition` is off, `node->position` is a world position. When it is on, the position is relative to the effect, and `birthPosition` leaves the effect's position out on purpose, because `renderParticles` adds it later. If `attachRotationToEmitter` is also on, `renderParticles` turns the particle as well, and `birthPosition` leaves the birth point unturned for the same reason.

`checkParticleCollisions` does not take part in this agreement. It computes `end` from `node->position`, the velocity, the speed and the elapsed time, and passes both points straight to `pickLineObjects`. That call looks for objects in the scene, so it needs world positions. For an attached emitter it gets effect-relative ones, and the path tested is shifted by the effect's whole position and, where the rotation is attached, also turned the wrong way.

An example makes this concrete. Take an effect at (100, 0), attached without rotation, and a particle stored at (5, 0) with velocity (10, 0), speed 1 and a step of 0.5 seconds. The particle is drawn at (105, 0) and is about to move to (110, 0). The present lines test the segment from (5, 0) to (10, 0). A wall whose face stands at x = 108 is missed, while an object near x = 7 is hit even though nothing is drawn there.

With the new lines the same particle is tested from (105, 0) to (110, 0). The wall at x = 108 gives a hit time of 0.6, so the stored position becomes 5 + 5 * 0.6 = 8, which is drawn at 108, exactly on the face. With a bounce, restitution 1 and a normal of (-1, 0), the velocity goes from (10, 0) to (-10, 0).

The contact point needs no conversion back from the world. A turn followed by a shift preserves fractions along a segment, so the `lineHitTime` found on the world path is equally valid on the stored path. I keep the interpolation between `node->position` and `end` in stored space, which avoids an inverse transform and the rounding it would bring.

The normal is different. `lineHitNormal` belongs to the world path, while `node->velocity` lives in stored space. With only a shift between the two spaces, directions agree and the normal can be used unchanged. With an attached rotation they disagree, and a response that mixes them would be wrong even if the hit itself were right.

Suppose the effect's rotation points the stored x axis along world (0, 1) and the stored y axis along world (-1, 0). A stored velocity of (4, 0) then travels along world y, and a surface facing it has the normal (0, -1). Using that normal directly gives k = 0, so `isZero(k)` suppresses the bounce altogether. Projected onto the two axes, the normal becomes (-1, 0) in stored space, k is -4, and a bounce with restitution 1 yields (-4, 0), which is straight back off the surface.

I obtain that projection by sending the two unit vectors through `qelTransformPoint` with the effect's rotation, and then taking dot products with the results. The alternative is a second matrix set to the negative angle. That would probably work too, but it relies on how `setAngle` treats negative values, whereas the dot products are the inverse of whatever turn the drawing itself uses.

The placement rule now has two users, so I want it written once. A small `ParticleFrame` in the anonymous namespace holds the rotation, the origin and the two axes, and `frameOf` fills it from the emitter's settings and the effect. `renderParticles` and `checkParticleCollisions` both take their placement from it. Copying the rotation and origin lines from `renderParticles` into the collision code would be shorter, but two copies of the rule could drift apart, and that is precisely the kind of fault being fixed. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

Another option is to store every particle in world space and move the attached ones whenever the effect moves. That would undo the design that `birthPosition` and `renderParticles` already share, and the stored positions are probably also written to saved records, so I leave the stored form alone.

I also move the response switch into `respondToHit`. The collision loop now handles two spaces, and it helps if the code that changes the velocity sees only the stored-space normal and cannot reach for the world one. The function returns false for `ResponseKill`, in which case the loop frees the particle, and true for every other response, including those that fall to the default case, in which case the loop sets `stopped`. The bounce, clamp and sticky formulas are the same as before.

For an emitter that is not attached, `frameOf` returns a frame that changes nothing. `toWorld` hands back the stored point itself and `directionToStored` hands back the normal itself, so the path, the contact point and the response match the present ones without any extra rounding. `attachRotationToEmitter` on its own has no effect either, which matches the condition that drawing uses today. The effect combines the returned bool of several emitters with `hit |=`, and that result keeps its meaning, though for attached emitters it now reports hits at the drawn place.

There is one limit that I accept. The path is built from the particle's own velocity and the effect's placement at the moment of the check, so the distance that a moving effect carries its particles within the step is not swept. Whether the effect has already moved by the time it asks for the check still has to be confirmed in its tick. Covering that motion would need the effect's displacement over the step, which is a separate question from testing the particle in the right space.

A test should put an effect away from the origin with a wall in front of the drawn particle, attach the emitter, and expect a hit with the stored position at the contact point. A second wall at the raw stored coordinates should give no hit. The turned case needs an effect rotated by 90 degrees with `attachRotationToEmitter` on and a bounce response, because a missing conversion of the normal shows up only there. The same scene with an emitter that is not attached should give the contact point and velocity it gives today, and a kill response on an attached emitter should lower the active particle count by one.

@@ -14,6 +14,59 @@
 
 namespace
 {
+   /// How the stored positions of an emitter's particles lie in the world: a turn, then a shift.
+   /// As constructed it changes nothing, which suits particles stored in world space.
+   struct ParticleFrame
+   {
+      bool attached = false;   ///< positions are stored relative to the effect
+      bool turned = false;     ///< and they turn with it
+      RotationMatrix2 rotation;
+      Point2F origin = Point2F(0.0f, 0.0f);
+      /// The two axes of the stored space as they point in the world.
+      Point2F axisX = Point2F(1.0f, 0.0f);
+      Point2F axisY = Point2F(0.0f, 1.0f);
+
+      Point2F toWorld(const Point2F& stored) const
+      {
+         if (!attached)
+            return stored;
+         Point2F out;
+         qelTransformPoint(rotation, stored, origin, out);
+         return out;
+      }
+
+      /// Turns a world direction, such as a surface normal, back into the stored space. The shift
+      /// plays no part in a direction.
+      Point2F directionToStored(const Point2F& direction) const
+      {
+         if (!turned)
+            return direction;
+         return Point2F(direction.x * axisX.x + direction.y * axisX.y,
+                        direction.x * axisY.x + direction.y * axisY.y);
+      }
+   };
+
+   // The one statement of where attached particles are, so that they are drawn and tested for
+   // collisions at the same place. An attached rotation counts only when the position is attached
+   // too.
+   ParticleFrame frameOf(const qelParticleEmitter& emitter, const qelParticleEffect& effect)
+   {
+      ParticleFrame frame;
+      if (!emitter.getAttachPositionToEmitter())
+         return frame;
+      frame.attached = true;
+      frame.origin = effect.getPosition();
+      if (emitter.attachRotationToEmitter)
+      {
+         frame.turned = true;
+         frame.rotation.setAngle(effect.getRotation());
+         const Point2F zero(0.0f, 0.0f);
+         qelTransformPoint(frame.rotation, Point2F(1.0f, 0.0f), zero, frame.axisX);
+         qelTransformPoint(frame.rotation, Point2F(0.0f, 1.0f), zero, frame.axisY);
+      }
+      return frame;
+   }
+
    // The tolerance is absolute: a value within 0.0001 of zero counts as none, so a spin of 0.00005
    // leaves the rotation untouched.
    bool isZero(F32 v) { return mathFabs(v) < 0.0001f; }
@@ -24,6 +77,38 @@
       if (a == b)
          return a;
       return a < b ? mathRandomRange(a, b) : mathRandomRange(b, a);
+   }
+
+   /// Changes the velocity of a particle that met a surface, by the body's collision response.
+   /// False when the response ends the particle. The normal has length one and lies in the same
+   /// space as the velocity.
+   bool respondToHit(qelParticleNode& node, const qelPhysics& body, const Point2F& n)
+   {
+      // This is the part of the velocity along the normal, negative when the particle moves
+      // against it.
+      const F32 k = node.velocity.x * n.x + node.velocity.y * n.y;
+      switch (body.getCollisionResponse())
+      {
+      case qelPhysics::ResponseBounce:
+         // With restitution 1 the velocity is mirrored: (3, -4) on normal (0, 1) has k = -4 and
+         // becomes (3, 4).
+         if (!isZero(k))
+            node.velocity -= n * (2.0f * k * body.getRestitution());
+         return true;
+      case qelPhysics::ResponseClamp:
+         // Taking off the normal part leaves a slide along the surface: (3, -4) on normal (0, 1)
+         // becomes (3, 0).
+         if (!isZero(k))
+            node.velocity -= n * k;
+         return true;
+      case qelPhysics::ResponseSticky:
+         node.velocity.set(0.0f, 0.0f);
+         return true;
+      case qelPhysics::ResponseKill:
+         return false;
+      default:
+         return true;
+      }
    }
 
    // An unset or empty variable counts as a scale of 1, so emission goes on at the graphs' own
@@ -203,8 +288,8 @@
 
 Point2F qelParticleEmitter::birthPosition(const qelParticleEffect& effect)
 {
-   // An attached particle is stored relative to the effect; renderParticles adds the effect's
-   // position later, so adding it here would count it twice.
+   // An attached particle is stored relative to the effect; drawing and collisions add the effect's
+   // position later through frameOf, so adding it here would count it twice.
    const Point2F origin = mAttachPosition ? Point2F(0.0f, 0.0f) : effect.getPosition();
    if (mSingleParticle || emitterType == Point)
       return origin;
@@ -228,8 +313,8 @@
       break;
    }
    RotationMatrix2 rotation;
-   // When the rotation is attached too, renderParticles turns the whole particle, so the birth
-   // point must stay unturned here.
+   // When the rotation is attached too, frameOf supplies the turn for drawing and collisions, so
+   // the birth point must stay unturned here.
    if (!(mAttachPosition && attachRotationToEmitter))
       rotation.setAngle(effect.getRotation());
    Point2F out;
@@ -421,6 +506,8 @@
    if (!scene)
       return false;
    const qelPhysics& body = effect.getBody();
+   // The scene is searched in world space, while the particles keep the space they are stored in.
+   const ParticleFrame frame = frameOf(*this, effect);
    bool hitAny = false;
    for (size_t i = mParticles.size(); i-- > 0;)
    {
@@ -429,49 +516,27 @@
          continue;
       node->stopped = false;
       // The path tested is the one the particle would travel in this step with the speed and
-      // velocity of its last update.
+      // velocity of its last update. Its end is worked out in the stored space, and both ends are
+      // placed in the world for the search.
       const Point2F end = node->position + node->velocity * (node->speed * elapsed);
-      if (scene->pickLineObjects(node->position, end, effect.collisionGroups, effect.collisionLayers, false, &effect))
+      if (scene->pickLineObjects(frame.toWorld(node->position), frame.toWorld(end), effect.collisionGroups,
+                                 effect.collisionLayers, false, &effect))
       {
          hitAny = true;
          // Only the first pick result counts, so a particle answers to one object per step.
          const qelSceneObject* hit = scene->getPickResults()[0];
-         const Point2F n = hit->lineHitNormal;
+         // The normal is found in the world, but the velocity it acts on is a stored one.
+         const Point2F n = frame.directionToStored(hit->lineHitNormal);
          // The hit time is a fraction of the path: from (0, 0) to (10, 0), a time of 0.3 puts the
-         // particle at (3, 0).
+         // particle at (3, 0). A turn and a shift keep such fractions, so the time found on the
+         // world path holds for the stored path too.
          node->position = node->position + (end - node->position) * hit->lineHitTime;
-         // This is the part of the velocity along the normal, negative when the particle moves
-         // against it. The responses below rely on a normal of length one.
-         const F32 k = node->velocity.x * n.x + node->velocity.y * n.y;
-         bool killed = false;
-         switch (body.getCollisionResponse())
-         {
-         case qelPhysics::ResponseBounce:
-            // With restitution 1 the velocity is mirrored: (3, -4) on normal (0, 1) has k = -4 and
-            // becomes (3, 4).
-            if (!isZero(k))
-               node->velocity -= n * (2.0f * k * body.getRestitution());
-            break;
-         case qelPhysics::ResponseClamp:
-            // Taking off the normal part leaves a slide along the surface: (3, -4) on normal (0,
-            // 1) becomes (3, 0).
-            if (!isZero(k))
-               node->velocity -= n * k;
-            break;
-         case qelPhysics::ResponseSticky:
-            node->velocity.set(0.0f, 0.0f);
-            break;
-         case qelPhysics::ResponseKill:
-            freeParticle(node);
-            killed = true;
-            break;
-         default:
-            break;
-         }
          // Any response but a kill holds the particle at the contact point, so that the next
          // update does not carry it through the surface.
-         if (!killed)
+         if (respondToHit(*node, body, n))
             node->stopped = true;
+         else
+            freeParticle(node);
       }
    }
    return hitAny;
@@ -502,13 +567,10 @@
       blend.srcFactor = mSrcBlendFactor;
       blend.dstFactor = mDstBlendFactor;
    }
-   // Effect-relative particles are placed in the world here.
-   RotationMatrix2 rotation;
-   // This is the counterpart of birthPosition: what was left out there for attached particles is
-   // applied here, so living particles follow the effect when it moves or turns.
-   if (mAttachPosition && attachRotationToEmitter)
-      rotation.setAngle(effect->getRotation());
-   const Point2F origin = mAttachPosition ? effect->getPosition() : Point2F(0.0f, 0.0f);
+   // Effect-relative particles are placed in the world here. This is the counterpart of
+   // birthPosition: what was left out there for attached particles is applied here, so living
+   // particles follow the effect when it moves or turns.
+   const ParticleFrame frame = frameOf(*this, *effect);
 
    const bool newestFirst = firstInFrontOrder;
    const size_t count = mParticles.size();
@@ -522,7 +584,7 @@
       const TextureHandle& texture = mUsingAnimation ? node->animator().getFrameTexture() : map->getFrameTexture(mFrame);
       const qelImageMapFrameArea area = mUsingAnimation ? node->animator().getFrameArea() : map->getFrameArea(mFrame);
       Point2F corners[4];
-      qelTransformQuad(rotation, node->vertices, origin, corners);
+      qelTransformQuad(frame.rotation, node->vertices, frame.origin, corners);
       blend.color = node->colour;
       dglQueueQuad(corners, texture, Point2F(area.left, area.top), Point2F(area.right, area.bottom), blend);
    }
